When a scratch folder for a test world cannot be made, nothing says so, and a failed change of working directory is reported without the folder's path. Report both kinds of failure with the path and the system's reason, so a broken test environment is quick to diagnose.

The WorldFolder constructor calls mkdir twice, once for path_ and once for its maps subfolder, and ignores both results. The only message comes from changeDirectory, where std::perror("chdir") gives the system's reason but no path. A world that fails this way probably shows up later as a map or panel that does not load, which points at the level code instead of the file system.

Suppose the parent scratch folder is /tmp/scratch and has disappeared before world0 is made. Today both mkdir calls fail silently, and the output is just "chdir: No such file or directory". With the change there are three lines: "mkdir /tmp/scratch/world0: No such file or directory", the same for /tmp/scratch/world0/maps, and "chdir /tmp/scratch/world0: No such file or directory". If only the maps folder fails, for instance on a full disk, chdir still succeeds and these lines print nothing at all today. Afterwards the mkdir line names that folder.

I keep the existing policy that a failure is only reported. Throwing would be stricter, but changeDirectory also runs in the WorldFolder destructor, where an exception would end the process. Building a longer string for std::perror is also possible, but the allocation happens before errno is read and could disturb it. So one small helper takes the call's name and the path and formats them with std::strerror(errno), and both wrappers call it immediately after the failure. That needs cerrno and cstring.

An mkdir that fails because the folder already exists is reported too. The made counter gives each folder in a process its own number, so an existing one is unexpected and worth a line, and the chdir after it still works. Successful runs print nothing new, and the folder mode stays 0755. The visible difference is on stderr, including the path in the chdir message. A test could capture stderr, remove the parent folder and check that the mkdir and chdir lines carry the path.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "sim/WorldSetup.h"
@@ -52,9 +54,19 @@
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
 }
 
+// Call this straight after the failed call, while errno still holds its reason.
+void reportFailure(const char* call, const std::string& path) {
+    std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+}
+
+void makeDirectory(const std::string& path) {
+    // A failure is only reported, an existing folder included: each world expects a fresh one.
+    if (mkdir(path.c_str(), 0755) != 0) reportFailure("mkdir", path);
+}
+
 void changeDirectory(const std::string& path) {
     // A failure is only reported; the process stays in its old folder.
-    if (chdir(path.c_str()) != 0) std::perror("chdir");
+    if (chdir(path.c_str()) != 0) reportFailure("chdir", path);
 }
 }  // namespace
 
@@ -77,8 +89,8 @@
     // Numbers the folders within one process, so two worlds never share files.
     static int made = 0;
     path_ = scratchDir() + "/world" + std::to_string(made++);
-    mkdir(path_.c_str(), 0755);
-    mkdir((path_ + "/maps").c_str(), 0755);
+    makeDirectory(path_);
+    makeDirectory(path_ + "/maps");
     if (withPanel) savePanel(path_ + "/panel.bmp", panelColour);
     previous_ = workingDirectory();
     changeDirectory(path_);
